Looking up or deleting an emitter file gives up too early when several entries differ only in letter case. If both `Logs` and `LOGS` exist, `Logs/1-rec.xml` is searched in one of them only, and a folder called `ENT.TXT` hides a file called `ent.txt`. Deletion then reports success although the file is still there. A lookup should find the file in whichever matching folder holds it and prefer a file to a folder. Deletion should remove every matching file it can, even when another one cannot be removed, and still report that failure. Lookups that already find a file must keep their answer.

The emitter is an outside program that may write a name in any letter case, so this code promises to match names as Windows does. On a case-sensitive file system that promise has a consequence the present lookup handles only halfway: several entries can match the same name at once. The lookup takes the first match at each step and never goes back to the others.

The folder step in `procurarArquivo` shows this clearly. It resolves the part before the slash with a recursive call that returns a single path, and then searches for the rest inside that path alone. If the chosen folder does not hold the file, the answer is empty, even when a second folder with another spelling does hold it.

This situation is easy to reach. The program itself builds paths with the fixed spelling `Logs`, for instance for the event request of the correction letter, while the emitter is free to create its own folder as `LOGS`. The two then stand side by side, and the program probably looks in the one that does not hold the answer.

Take `/srv/emissor` with an empty `Logs` and a `LOGS` that contains `1-REC.XML`, and ask for `Logs/1-rec.xml`. Today the folder step returns `/srv/emissor/Logs` because the exact spelling wins, the inner search finds nothing there, and the result is an empty string. With the new lookup, `Logs` is visited first and yields nothing, `LOGS` is visited next, and the result is `/srv/emissor/LOGS/1-REC.XML`.

The second gap is about the kind of entry. The final step returns an exact match as soon as `QFileInfo::exists` accepts it, and that is also true for a folder. With a folder `ENT.TXT` and a regular file `ent.txt`, today's answer is the folder. The same thing happens one level up: a regular file named `Logs` makes the `isDir` test fail, and a folder `LOGS` beside it is never considered.

`apagarArquivo` inherits both gaps and makes them worse, because it reads them as success. It returns true when the lookup is empty or when the match is not a file. In both examples the file to be removed is still on disk while the caller is told that it is gone. For an exchange made of command and answer files, a stale file believed deleted can be taken for a fresh one.

I could patch each function separately, with a second attempt in the lookup and a special case for folders in the deletion. That would leave two places deciding what counts as a match. I prefer one traversal that visits the matches in order and lets the caller decide what to do with each, so that lookup and deletion cannot disagree. `visitarEntradas` covers one folder, and `visitarNomes` applies it to each folder level of the name.

Returning a complete list of matches would be simpler to write, but it would cost more on the common path. Today an exact hit needs no directory listing at all. The program looks for the answer file while it waits for the emitter, and the log folder can probably grow long. With a callback that returns true to stop, an exact regular file still ends the search before `entryList` is called. I use `std::function` for the callback because the folder level wraps the caller's callback in another one, and a named type keeps that readable.

The order of visits has to protect existing answers. The exact spelling comes first at each level, and the remaining names follow in the order of the same listing with the same filters as now. So a lookup that finds a regular file today stops at that same file. The one answer that changes from one path to another is a match that is not a regular file, when such a file also matches. When there is none, `procurarArquivo` still returns the first other match, which keeps it usable for finding a folder.

One detail inside `visitarEntradas` needs care. The exact name appears in the listing too, so it must be skipped there to avoid a second visit. But it can also be created between the existence check and the listing, and today the listing would then find it. I therefore skip it only when the first check has already seen it, which is what `temExato` records.

For deletion I keep the outer loop, because the emitter may write a file again while the program removes it. Each pass visits every match, ignores whatever is not a regular file and unlinks the rest, and the loop ends with true only when a pass finds no file. `ENOENT` remains harmless, as it is now. The price is that removing a single exact file takes two listings where one was enough, since the first pass also has to look for other spellings. I accept that, because deletion is much rarer than lookup.

A real failure is treated differently from today. The present code returns at the first file it cannot unlink, so any other match stays as well. If `Logs` is read-only and `LOGS` is writable, and both hold the file, it makes sense to remove the one in `LOGS` and still return false for the other. The callback therefore records the first failing path and its `errno` and goes on. The function must return after such a pass, because the stuck file would otherwise be found again forever. The message keeps its wording and names the recorded path, and `errno` is saved before any further call can change it.

Nothing changes in how names are split. Only a slash after the first character separates a folder, so a name that begins with a slash goes to `filePath` just as it does now. The recursion also handles deeper names as before, with the difference that each level now tries all its matching folders. Two spellings that lead to the same directory through a symbolic link are harmless: the second visit finds the file already gone, or the lookup has already stopped.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin the lookup through `Logs` and `LOGS`, the file preferred to a folder with the exact spelling, and a folder still returned when no file matches. For deletion they should check that matching files disappear from both folders, that a folder with the same name survives with a true result, and that an exact file still wins over another spelling in the lookup. The failure case needs a read-only folder and a user without administrator rights, so that test should be skipped when the process runs as root.

@@ -1,8 +1,8 @@
 /*
  * Handles the files exchanged with the fiscal emitter. It works out the emitter's folders from the
  * issuer INI, converts text to and from Windows-1252, and finds, deletes, replaces and reads
- * files. Names are looked up without regard to case, and a new file appears under its final name
- * only when complete.
+ * files. Names are looked up without regard to case, in every folder that matches the path, and a
+ * new file appears under its final name only when complete.
  */
 #include "fiscal/emissor/arquivosEmissor.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
     const QString v = emitente.lerString(QLatin1String(kSecaoEmissor), QLatin1String(chave), QString()).trimmed();
     if (v.isEmpty()) return pastaComBarra(padrao);
     return pastaComBarra(QDir::isAbsolutePath(v) ? v : caminhoPrograma(v));
+}
+
+// Receives the path of one match; true ends the search.
+using VisitaNome = std::function<bool(const QString&)>;
+
+// Visits the entries of one folder whose name equals nome without regard to case, the exact
+// spelling first. The folder is listed only when the exact one did not end the search, because a
+// listing is slow in a long folder. Returns true when a visit ended the search.
+bool visitarEntradas(const QString& pasta, const QString& nome, const VisitaNome& visita)
+{
+    const QDir d(pasta);
+    const QString exato = d.filePath(nome);
+    const bool temExato = QFileInfo::exists(exato);
+    if (temExato && visita(exato)) return true;
+    for (const QString& n : d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (n.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        // Skipped only if already visited: the exact name may have appeared after the check above.
+        if (temExato && n == nome) continue;
+        if (visita(d.filePath(n))) return true;
+    }
+    return false;
+}
+
+// The same for a name that may hold folders: every folder that matches is searched, so a file in
+// LOGS is reached even when Logs exists too.
+bool visitarNomes(const QString& pasta, const QString& nome, const VisitaNome& visita)
+{
+    const int barra = nome.indexOf('/');
+    if (barra <= 0) return visitarEntradas(pasta, nome, visita);
+    const QString resto = nome.mid(barra + 1);
+    return visitarEntradas(pasta, nome.left(barra), [&](const QString& sub) {
+        return QFileInfo(sub).isDir() && visitarNomes(sub, resto, visita);
+    });
 }
 }
 
@@ -88,38 +122,47 @@
     return r;
 }
 
-// Resolves each folder of the name in turn, then the file. An exact match wins over one differing
-// in case; an empty string means not found.
+// A file wins over a folder of the same name; among files the first visited wins, so an exact
+// match comes before one differing in case. An empty string means not found.
 QString procurarArquivo(const QString& pasta, const QString& nome)
 {
-    const int barra = nome.indexOf('/');
-    if (barra > 0) {
-        const QString sub = procurarArquivo(pasta, nome.left(barra));
-        if (sub.isEmpty() || !QFileInfo(sub).isDir()) return {};
-        return procurarArquivo(sub, nome.mid(barra + 1));
-    }
-    const QDir d(pasta);
-    const QString exato = d.filePath(nome);
-    if (QFileInfo::exists(exato)) return exato;
-    for (const QString& n : d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (n.compare(nome, Qt::CaseInsensitive) == 0) return d.filePath(n);
-    return {};
+    QString arquivo;
+    QString outro;
+    visitarNomes(pasta, nome, [&](const QString& c) {
+        if (QFileInfo(c).isFile()) {
+            arquivo = c;
+            return true;
+        }
+        if (outro.isEmpty()) outro = c;
+        return false;
+    });
+    return arquivo.isEmpty() ? outro : arquivo;
 }
 
 bool apagarArquivo(const QString& pasta, const QString& nome, QString* erro)
 {
-    // Loops after a success too, so ENT.TXT and ent.txt both go; it ends when no file matches.
+    // Each pass removes every match, ENT.TXT and ent.txt alike. It is repeated until no file
+    // matches, because the emitter may write one again meanwhile.
     for (;;) {
-        const QString c = procurarArquivo(pasta, nome);
-        if (c.isEmpty() || !QFileInfo(c).isFile()) return true;
-        // Gone meanwhile (the emitter removed it, or wrote it again after): not a failure, it is
-        // looked for again. Only a file that could not be removed is.
-        if (::unlink(QFile::encodeName(c).constData()) != 0 && errno != ENOENT) {
-            // Saved at once, because building the message may change errno.
-            const int motivo = errno;
-            if (erro) *erro = QStringLiteral("Não foi possível apagar %1: %2").arg(c, QString::fromLocal8Bit(std::strerror(motivo)));
+        bool achou = false;
+        QString preso;
+        int motivo = 0;
+        visitarNomes(pasta, nome, [&](const QString& c) {
+            if (!QFileInfo(c).isFile()) return false;
+            achou = true;
+            // Gone meanwhile is not a failure. The first real one is kept for the message, with
+            // errno saved at once because later calls may change it; the other files still go.
+            if (::unlink(QFile::encodeName(c).constData()) != 0 && errno != ENOENT && motivo == 0) {
+                motivo = errno;
+                preso = c;
+            }
+            return false;
+        });
+        if (motivo != 0) {
+            if (erro) *erro = QStringLiteral("Não foi possível apagar %1: %2").arg(preso, QString::fromLocal8Bit(std::strerror(motivo)));
             return false;
         }
+        if (!achou) return true;
     }
 }
 
